The end-to-end export tests check a batch's results only in part. Some check that a sidecar exists without reading which image it describes, and none checks that a successful export folder holds nothing beyond the images and their sidecars. A stray record for a failed frame would therefore go unnoticed, as would a leftover temporary file. Exporting the same format twice into one folder, where the first files must survive, is not covered at all. Please tighten the existing batches on these points and cover the repeated export, without losing any current check.

The three loops in ABatchIsWrittenAsJPEGAsTIFFAtALongEdgeAndAsDNG each repeat the same idea: compare the frame's state with `ExportState::exported`, then ask whether a file exists at `recipeSidecarPath(file)`. The sidecar question is the weak one. A record that names the wrong image satisfies `fs::exists` just as well as a correct one, so these loops show that something was written beside the picture but not that it belongs to it.

The helper that reads the name out of a sidecar, `describedExport`, already exists, but it is defined below this test, just before the test of several formats in one folder. It has to move up so that every test can use it. I split its file reading into `fileBytes`, because the new repeated-export case also needs the raw bytes of a file. The parsing stays the same: it takes the string stored under `exportFileName`.

The test of several formats in one folder has a gap of its own near the end. A comment there says that every record still describes its own image, but the loop under it only checks that the three sidecars of frame a exist. The one record read after all the runs is the plain one of frame a. If the DNG run damaged the record of "b_positive 2.tif", for example, the inner loop of the TIFF run would already have passed and nothing later would look again.

None of the three loops, nor the frame whose file went away, looks at the folder as a whole. In the test where b.jpg is missing, the present checks ask for a_positive.jpg, for no b_positive.jpg and for c_positive.jpg. Suppose the exporter left b's sidecar behind after its failure. All three checks would still pass, although the user would have a settings record for a picture that does not exist.

With a listing, the same situation fails. The expected set for that batch has four names: the two images and the sidecar of each. A fifth name, whether it is b's record or a temporary file, makes the comparison unequal, and the test framework prints both sets. I keep the explicit check that b_positive.jpg is absent, because it states the most important part directly.

For the listing I use `fs::directory_iterator` through a small helper, `namesIn`, rather than `listExportFolderNames`. The latter feeds the naming preview, and it may prepare the names for that purpose in ways that a test of the raw folder should not depend on. The plain iterator reports hidden and temporary names too. A `std::set` makes the order irrelevant and gives a readable failure.

The expected side comes from `withSidecars`, which takes the image names and adds the file name of `recipeSidecarPath` for each. I do not want to spell out the sidecar extension again in every test. The format test already pins the literal names for frame a, and that loop stays, so a change of the extension itself still shows up there.

The checks that every written frame must pass go into one fixture method, `expectWritten`. It compares the state, requires the file to exist and not be empty, and requires the sidecar to exist and to name the file. It also holds the one rule that is easy to get wrong: a JPEG's path is the second argument of `exported`, while a TIFF and a DNG put theirs in the first. Repeating these checks in each test would let them drift apart again.

An `ASSERT` inside that method returns from the method alone, not from the calling test. That is acceptable here, because the assertions stand in front of the calls that would otherwise act on a missing file, namely `fs::file_size` and `describedExport`. The other frames of the batch are then still examined, which tells more about a failure than stopping at the first one. The trace carries the file name, so each failure says which image it concerns.

The repeated export deserves its own test. The format test shows that a TIFF moves to the suffix 2 because the JPEG's record is taken, but there the image names never collide. Two JPEG batches into one folder collide on both the image and the record. The outcome follows from the naming rule stated above that test, the first name whose sidecar is free too: the first batch writes a_positive.jpg and the second writes "a_positive 2.jpg".

I make the first batch full size and the second one limited to a long edge of 100, so the two sets of pictures really differ and an overwrite cannot hide behind identical bytes. The value 100 is the one the TIFF batch already meets exactly with these frames, so it is a safe expectation for the larger side. After the first batch the folder holds six names, and after the second it holds twelve. The bytes of the first six are read before the second batch and compared afterwards.

Two of the failure tests start a batch with only the first two frames, and neither says anything about the third. I add that its state is still `notExported`, which is what a queued frame has until it is exported. Both tests also gain the check that `activeExportOperationCount` is back to zero, which the batch with the missing file already makes. A failure that leaks an operation is at least as likely as a success that does.

In the people mask test the refusal says that nothing was written, so the listing is the right check there as well: the folder must hold b_positive.jpg and its sidecar, and no trace of frame a. The TIFF batch also gets the check for an empty error message that the other two formats have. That check belongs with the states, because a batch that writes each file should not report a failure to the user.

I considered comparing more of the sidecar's contents, such as the settings themselves, but the expected values would have to come from knowledge of the record format that these tests do not hold. Retrying the missing frame after its file returns is also tempting, but it is a separate behaviour that I would want to confirm first. The exact folder contents rest on the exporter writing only the image and its sidecar, which is what the opening comment describes. I extend that comment to mention the listing and the repeated export.

@@ -1,7 +1,8 @@
 // Batches through the real loader, engine and writers: three negatives the test writes (16-bit
 // TIFF and JPEG) exported as JPEG, as 16-bit TIFF at a long edge and as DNG, each with its
-// settings sidecar and its frame's exported state; formats exported one after another into one
-// folder keep a sidecar each; a frame whose file went away fails alone, and so does one whose
+// settings sidecar and its frame's exported state, and with nothing else left in the folder;
+// formats exported one after another into one folder keep a sidecar each, and a format exported
+// twice keeps the first files; a frame whose file went away fails alone, and so does one whose
 // people mask cannot be prepared without the detectors' model files; a folder that cannot be
 // written to fails every frame before anything is decoded.
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "Brisane/io/AtomicExportFileWriter.h"
@@ -64,6 +67,41 @@
     // example, becomes 128.
     pixels.convertTo(eightBit, CV_8U, 1.0 / 257);
     ASSERT_TRUE(cv::imwrite(jpeg.string(), eightBit));
+}
+
+// The whole of a file, byte for byte.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The empty braces become the end-of-stream iterator, so the whole file is read.
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file a sidecar says it describes.
+std::string describedExport(const fs::path& sidecar)
+{
+    return brisane::parseJson(fileBytes(sidecar)).find("exportFileName")->stringValue();
+}
+
+// The names of everything in a folder, hidden and temporary files included.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a folder holds when exactly these images were written into it: each one and its sidecar.
+std::set<std::string> withSidecars(const std::vector<std::string>& images)
+{
+    std::set<std::string> names;
+    for (const std::string& image : images) {
+        const fs::path sidecar = brisane::recipeSidecarPath(fs::path(image));
+        names.insert(image);
+        names.insert(sidecar.filename().string());
+    }
+    return names;
 }
 
 // The fixture runs a real model on a scheduler that the test drives by hand, so work moves on
@@ -127,6 +165,24 @@
     // The result of job() is dereferenced unchecked, so the frame must still be in the queue.
     const ExportState& stateOf(std::size_t index) { return model().job(frames[index])->exportState; }
 
+    // What a written frame leaves behind in any format: its state, an image that is not empty and
+    // a sidecar that names this image. An ASSERT returns from this helper alone, so the test goes
+    // on to its other frames.
+    void expectWritten(std::size_t index, Format format, const fs::path& file)
+    {
+        SCOPED_TRACE(file.filename().string());
+        // A JPEG's path is the second argument of exported(); a TIFF and a DNG put theirs in the
+        // first.
+        const ExportState expected = format == Format::jpeg ? ExportState::exported(std::nullopt, file)
+                                                            : ExportState::exported(file, std::nullopt);
+        EXPECT_EQ(stateOf(index), expected);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_GT(fs::file_size(file), 0u);
+        const fs::path sidecar = brisane::recipeSidecarPath(file);
+        ASSERT_TRUE(fs::exists(sidecar));
+        EXPECT_EQ(describedExport(sidecar), file.filename().string());
+    }
+
     test::TemporaryDirectory home;
     // Takes home's path, so home must stay declared above it. As a member it is in place before
     // SetUp asks for the standard locations.
@@ -155,14 +211,12 @@
     for (std::size_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(stems[index]);
         const fs::path file = out / "jpeg" / (stems[index] + "_positive.jpg");
-        // A JPEG's path is the second argument of exported(); the TIFF and DNG batches below put
-        // theirs in the first.
-        EXPECT_EQ(stateOf(index), ExportState::exported(std::nullopt, file));
+        expectWritten(index, Format::jpeg, file);
         const cv::Mat written = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
         EXPECT_EQ(written.cols, test::syntheticNegativeWidth);
         EXPECT_EQ(written.rows, test::syntheticNegativeHeight);
-        EXPECT_TRUE(fs::exists(brisane::recipeSidecarPath(file)));
-    }
+    }
+    EXPECT_EQ(namesIn(out / "jpeg"), withSidecars({"a_positive.jpg", "b_positive.jpg", "c_positive.jpg"}));
     const std::vector<std::string> lines = log.lines();
     // The lines are indexed next, so a wrong count must end the test here.
     ASSERT_EQ(lines.size(), 3u);
@@ -182,7 +236,7 @@
         const fs::path file = out / "tiff" / (stems[index] + "_positive.tif");
         // The JPEG path of the first batch is gone from the state: it describes the latest export
         // and does not collect earlier ones.
-        EXPECT_EQ(stateOf(index), ExportState::exported(file, std::nullopt));
+        expectWritten(index, Format::tiff16, file);
         const cv::Mat written = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
         // depth() gives the sample type without the channel count, so this holds for grey and
         // colour files alike.
@@ -190,30 +244,21 @@
         // The long edge limits the larger side, whichever that is, and here the result must meet
         // it exactly.
         EXPECT_EQ(std::max(written.cols, written.rows), 100);
-        EXPECT_TRUE(fs::exists(brisane::recipeSidecarPath(file)));
-    }
+    }
+    EXPECT_EQ(model().exportErrorMessage(), std::nullopt);
+    EXPECT_EQ(namesIn(out / "tiff"), withSidecars({"a_positive.tif", "b_positive.tif", "c_positive.tif"}));
 
     exportBatch(Format::dng, std::nullopt, out / "dng");
     EXPECT_EQ(model().exportErrorMessage(), std::nullopt);
     for (std::size_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(stems[index]);
         const fs::path file = out / "dng" / (stems[index] + "_positive.dng");
-        EXPECT_EQ(stateOf(index), ExportState::exported(file, std::nullopt));
         // The DNG's pixels are not read back; the test asks for a file that is not empty, its
         // sidecar and the frame's state.
-        EXPECT_GT(fs::file_size(file), 0u);
-        EXPECT_TRUE(fs::exists(brisane::recipeSidecarPath(file)));
-    }
+        expectWritten(index, Format::dng, file);
+    }
+    EXPECT_EQ(namesIn(out / "dng"), withSidecars({"a_positive.dng", "b_positive.dng", "c_positive.dng"}));
     EXPECT_EQ(model().activeExportOperationCount(), 0);
-}
-
-// The file a sidecar in `folder` says it describes.
-std::string describedExport(const fs::path& sidecar)
-{
-    std::ifstream in(sidecar, std::ios::binary);
-    // The empty braces become the end-of-stream iterator, so the whole file is read.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return brisane::parseJson(text).find("exportFileName")->stringValue();
 }
 
 // A JPEG, a TIFF and a DNG of the same frames into one folder: each image gets the first name
@@ -247,18 +292,54 @@
 
         exportBatch(format, 64, folder);
         EXPECT_EQ(model().exportErrorMessage(), std::nullopt);
-        for (const std::string& name : expected) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(fs::exists(folder / name));
-            EXPECT_EQ(describedExport(brisane::recipeSidecarPath(folder / name)), name);
-        }
-    }
-    // Every record still describes its own image.
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            expectWritten(index, format, folder / expected[index]);
+    }
+    // The images of all three runs, and no file besides them and their records.
+    std::vector<std::string> written;
+    for (std::size_t run = 0; run < 3; ++run) {
+        for (const std::string& stem : stems)
+            written.push_back(stem + "_positive" + suffixes[run] + formats[run].second);
+    }
+    EXPECT_EQ(namesIn(folder), withSidecars(written));
     for (const std::string& suffix : suffixes)
         EXPECT_TRUE(fs::exists(folder / ("a_positive" + suffix + ".quessel.json"))) << suffix;
+    // Every record still describes its own image, now that the later runs are over too.
+    for (const std::string& name : written)
+        EXPECT_EQ(describedExport(brisane::recipeSidecarPath(folder / name)), name);
     // Had the TIFF been written as a_positive.tif, its record would have landed on this path and
     // would name the TIFF.
     EXPECT_EQ(describedExport(folder / "a_positive.quessel.json"), "a_positive.jpg");
+}
+
+// The same format again into the same folder: here the image's own name is taken as well as its
+// record's. The second batch moves on to the next names and does not touch the first one's files.
+TEST_F(ExportEndToEnd, AFormatExportedTwiceIntoOneFolderKeepsTheFirstFilesAsTheyWere)
+{
+    const fs::path folder = out / "twice";
+    const std::string stems[] = {"a", "b", "c"};
+
+    exportBatch(Format::jpeg, std::nullopt, folder);
+    ASSERT_EQ(namesIn(folder), withSidecars({"a_positive.jpg", "b_positive.jpg", "c_positive.jpg"}));
+    std::map<std::string, std::string> firstFiles;
+    for (const std::string& name : namesIn(folder))
+        firstFiles[name] = fileBytes(folder / name);
+
+    // Smaller than the first time, so an image written over the first one could not have its bytes.
+    exportBatch(Format::jpeg, 100, folder);
+    EXPECT_EQ(model().exportErrorMessage(), std::nullopt);
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(stems[index]);
+        const fs::path file = folder / (stems[index] + "_positive 2.jpg");
+        expectWritten(index, Format::jpeg, file);
+        const cv::Mat written = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(std::max(written.cols, written.rows), 100);
+    }
+    EXPECT_EQ(namesIn(folder), withSidecars({"a_positive.jpg", "b_positive.jpg", "c_positive.jpg",
+                                             "a_positive 2.jpg", "b_positive 2.jpg", "c_positive 2.jpg"}));
+    // Compared inside EXPECT_TRUE, which keeps whole pictures out of a failure's text.
+    for (const auto& [name, bytes] : firstFiles)
+        EXPECT_TRUE(fileBytes(folder / name) == bytes) << name;
 }
 
 // A folder that is gone, or that cannot be written to, fails each frame with the writer's own
@@ -336,6 +417,9 @@
         ASSERT_EQ(lines.size(), 2u);
         for (const std::string& line : lines)
             EXPECT_TRUE(line.ends_with(" []")) << line;
+        // c.tif is not in the batch, so the failure of the other two leaves its state alone.
+        EXPECT_EQ(stateOf(2), ExportState::notExported());
+        EXPECT_EQ(model().activeExportOperationCount(), 0);
         // The deleted folder normally skips this block. A folder that is there must hold nothing
         // at all, so a leftover temporary file would fail the test as well.
         if (fs::exists(folder)) {
@@ -360,9 +444,11 @@
     // Without this, an empty reason would pass, as both sides of the comparison above would be
     // just "b.jpg: ".
     EXPECT_FALSE(failed->message.empty());
-    EXPECT_TRUE(fs::exists(out / "jpeg" / "a_positive.jpg"));
+    expectWritten(0, Format::jpeg, out / "jpeg" / "a_positive.jpg");
     EXPECT_FALSE(fs::exists(out / "jpeg" / "b_positive.jpg"));
-    EXPECT_TRUE(fs::exists(out / "jpeg" / "c_positive.jpg"));
+    expectWritten(2, Format::jpeg, out / "jpeg" / "c_positive.jpg");
+    // The lost frame leaves no record of an image that was never written, either.
+    EXPECT_EQ(namesIn(out / "jpeg"), withSidecars({"a_positive.jpg", "c_positive.jpg"}));
     EXPECT_EQ(model().activeExportOperationCount(), 0);
 }
 
@@ -397,8 +483,12 @@
                                "The detector could not run on this frame; exporting again will try once more.");
     EXPECT_EQ(model().exportErrorMessage(), "a.tif: " + failed->message);
     EXPECT_FALSE(fs::exists(out / "jpeg" / "a_positive.jpg"));
-    EXPECT_TRUE(fs::exists(out / "jpeg" / "b_positive.jpg"));
-    EXPECT_EQ(stateOf(1), ExportState::exported(std::nullopt, out / "jpeg" / "b_positive.jpg"));
+    expectWritten(1, Format::jpeg, out / "jpeg" / "b_positive.jpg");
+    // "Nothing was written" holds for the refused frame's sidecar as well.
+    EXPECT_EQ(namesIn(out / "jpeg"), withSidecars({"b_positive.jpg"}));
+    // c.tif is not in the batch.
+    EXPECT_EQ(stateOf(2), ExportState::notExported());
+    EXPECT_EQ(model().activeExportOperationCount(), 0);
     // The count of running preparations must return to zero after a failed one too.
     EXPECT_EQ(model().maskExportPreparationCount(), 0);
 }
